The fixture of the `MenuPruning` tests does not control the menu it claims to set. `ClearItemSet` puts each item set back to its default set, but `SetMenu` and the clean-up treat that as emptying the menu. If the catalogue has been built earlier in the same process, default items join the menu, and off-menu items in the trees can survive pruning. Make each test start with an empty menu and make `SetMenu` leave just the listed items. Have the comments say what state the menu is left in, and cover this with a test.

Pruning depends on global state: the generation level, the weird-order switch and the menu in `gItemChooser`. The fixture exists so that this state is known in every test. It does so for the level and the switch, which `SetUp` sets explicitly. It does not do so for the menu, because `SetUp` never touches it and `SetMenu` only calls `ClearItemSet` before inserting its entries.

The name `ClearItemSet` is misleading here. The chooser documents it as making each current set its default set, which empties a set only when the default is empty as well. The comment in `SetMenu` says it replaces the menu as a whole, and the one in `TearDown` says it empties the menu. Both hold only while no defaults exist. The defaults probably come from building the catalogue, so whether these tests see a clean menu depends on what ran before them in the process.

Take a tree with `LargeCola` and `LargeFries`, each weighing 10, and a menu that lists only `LargeFries`. With empty default sets, the present `SetMenu` gives exactly that menu, and the tree is cut to `{LargeFries}` with weight 10. If the generic default set holds `LargeCola`, the same call leaves both items on the menu. The tree then stays `{LargeCola,LargeFries}` with weight 20, although the test asked for a menu without cola. With the menu really emptied first, the result is `{LargeFries}` and 10 in both situations.

The fix is a small helper in the fixture, `EmptyMenu`, which goes through the `kNumItemSets` sets and erases each item with `EraseItemSet`. Set indices are the prune categories 0 to 15, so casting the index to `ItemPruneCategory` names the right set. `PruneCategory_None` is 16 and has no set, so the loop correctly stops before it. `GetItemSet` returns a reference to the live set, and erasing from that set while walking it would invalidate the iterator, so the helper walks a copy.

I considered calling `Destroy` on the chooser, but it is documented to leave the sets alone and to empty the catalogue, which is the wrong half of the state. Asserting that the default sets are empty would only turn the order dependence into a failure. Erasing through the public interface needs no change to the chooser and works whatever the defaults contain.

`SetUp` calls the helper too, so a test that forgets `SetMenu` gets an empty menu instead of whatever an earlier test left. In `TearDown` I keep `ClearItemSet`, because going back to the defaults is the right state to hand to later tests: it drops this test's items and also brings back any defaults that `EmptyMenu` erased. Only its comment is wrong. The comment above the fixture also claims that everything is put back. That is true for the level, but the switch is simply turned off and the menu goes to its defaults, so I state that precisely.

The new test should pin down two things. First, after `SetUp` every one of the sets is empty, which is the check that fails if defaults leak in. Second, a later `SetMenu` discards an earlier menu in a category's own set as well as in the generic one. For that I set `LargeCola` as generic and `Bacon` under `PruneCategory_Breakfast`, then set only `LargeFries`, and prune a tree that holds all three with the bacon marked as breakfast. The result must be `{LargeFries}` with weight 10, and the breakfast set must be empty.

The limit of this test is that in a process where no catalogue has been built, it passes with the present `SetMenu` too, since the defaults are empty there. Building the catalogue inside the test would force the situation, but it would pull in string and application state that these tests otherwise avoid, and whether that works here still has to be checked. I prefer the emptiness check, which costs little and guards the fixture whenever the defaults are filled.

@@ -71,25 +71,40 @@
 using Menu = std::vector<std::pair<ItemType, ItemPruneCategory>>;
 
 // Pruning reads the globals Item::mGenLevel, gAllowWeirdOrders and gItemChooser's menu, so each
-// test starts from a known state and puts it back afterwards.
+// test starts without a level, without weird orders and with an empty menu. Afterwards the level
+// is put back, weird orders are off and the menu is at its defaults.
 class MenuPruning : public ::testing::Test {
 protected:
     void SetUp() override {
         // Saved so that TearDown can restore it; -1 here means no generation level.
         mSavedGenLevel = Item::mGenLevel;
         Item::mGenLevel = -1;
+        EmptyMenu();
         gAllowWeirdOrders = false;
     }
     void TearDown() override {
         Item::mGenLevel = mSavedGenLevel;
         gAllowWeirdOrders = false;
-        // Empties the menu so that no later test inherits this one's items.
+        // Back to the default sets, which drops this test's items and returns any default item
+        // that EmptyMenu erased.
         gItemChooser.ClearItemSet();
     }
 
+    // Takes every item off the menu. ClearItemSet would not do: it brings back the default sets,
+    // which hold items once the catalogue has been built.
+    static void EmptyMenu() {
+        for (int category = 0; category < ItemChooser::kNumItemSets; ++category) {
+            // A copy, since erasing changes the set that GetItemSet refers to.
+            const ItemChooser::ItemSet items = gItemChooser.GetItemSet(category);
+            for (ItemType type : items)
+                gItemChooser.EraseItemSet(type, static_cast<ItemPruneCategory>(category));
+        }
+    }
+
     static void SetMenu(const Menu& menu) {
-        // Replaces the menu as a whole; entries from an earlier call do not remain.
-        gItemChooser.ClearItemSet();
+        // Replaces the menu as a whole; neither entries from an earlier call nor default items
+        // remain.
+        EmptyMenu();
         for (const auto& [type, category] : menu)
             gItemChooser.InsertItemSet(type, category);
     }
@@ -98,6 +113,25 @@
     LevelParser mParser;
     int mSavedGenLevel = -1;
 };
+
+TEST_F(MenuPruning, TheMenuHoldsOnlyWhatTheTestSets) {
+    // SetUp leaves every set empty, whatever the default sets hold.
+    for (int category = 0; category < ItemChooser::kNumItemSets; ++category) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(gItemChooser.GetItemSet(category).empty());
+    }
+
+    // The second menu replaces the first in the generic set and in a category's own set.
+    SetMenu({{LargeCola, PruneCategory_Generic}, {Bacon, PruneCategory_Breakfast}});
+    SetMenu({{LargeFries, PruneCategory_Generic}});
+    EXPECT_TRUE(gItemChooser.GetItemSet(PruneCategory_Breakfast).empty());
+    SmartPtr<EvalItem> bacon = Leaf(Bacon);
+    bacon->mPruneCategory = PruneCategory_Breakfast;
+    SmartPtr<EvalItem> root = Pick({{bacon}, {Leaf(LargeCola)}, {Leaf(LargeFries)}});
+    mParser.PruneItem(root.get());
+    EXPECT_EQ("{LargeFries}", Describe(root.get()));
+    EXPECT_EQ(10, root->mTotalWeight);
+}
 
 // Each case builds a tree, sets the menu, weird-order switch and level, prunes, then compares the
 // printed tree and the root's total weight.
